The order screen benchmark times a category press on a slow share only while the menu stays as it was read. The press that comes after another counter has saved the menu is not measured: the reference side stops with an error as soon as its file changes. That press is the costlier case, since the menu has to be read again over the share.

Please add a separate row for it. Both sides should get a fresh save before each timed press and must be shown to display it. The save itself must not be timed. The existing row keeps its name, text and goal, and later benchmarks must not inherit the renamed items.

The benchmark measures a category press whose data folder sits behind 3 ms a file operation, but only in the cheap case. `BareBoard::press` looks at the file's path, reads the change stamp and, if `moved` is set or `stamp()` differs from `m_stamp`, throws "the bare side's file changed". An unchanged menu is therefore a precondition of the row. A press after another counter's save, where the slots have to be fetched again, has no number at all.

That case matters more on a share than on a local disk, because a new read takes locks and reads pages, and each of those pays the round trip. The session's own documentation speaks of a save on another counter being noticed at the counter taking the order, so this is a normal event in a shop with several counters.

The bare side needs a way to read the menu more than once. Today the constructor opens the connection and goes straight on to `BEGIN`, the `SELECT`, the stamp and `COMMIT`. I split it at `BEGIN`: the constructor ends with a call to `readMenu()`, and the rest becomes the body of that function. The loop appends with `push_back`, so `readMenu()` first clears the slots it holds; otherwise a second read would leave the old items in front and the new ones behind them. The stamp is still taken inside the transaction, so it belongs to the rows just read.

`press` gets a second parameter, `saved`, which defaults to false. With false, a differing stamp still throws the same message, so the existing row keeps its guard against a file that changes under it. With true, the differing stamp leads to `readMenu()` before the slots are shown. I prefer this to rereading whenever the stamp differs, because that would silently turn an unexpected write during the existing row into a slower reference instead of a failure.

The row itself could be a second copy of the benchmark function, but setup, alternation and operation counting would then exist twice and could drift apart. I turn the body into `categoryPress(state, afterSave)` and keep `BM_CategoryPressOnAShare` as a thin caller, so its benchmark name and path text are the same as now. A benchmark argument would be shorter, but it would add a suffix to the registered name, which could break an exact filter.

The save has to change the file for real. Writing the same value back could leave the page untouched and the stamp with it, so each save gives the first item of the category about to be pressed a new name, numbered by the presses made so far. It runs on a connection of its own through `Bare` and `Stmt`, with the delay set to 0. The braces around that connection matter: it closes before the delay goes back to `kDelayUs`, so its close is neither slowed nor counted. The save also comes before `before` and `t0` are taken, so it enters neither the count nor the time.

Take the first pair. The program side presses category 3 after the item was renamed to MENU1, then the bare side saves MENU2 and presses category 3 too. The second pair runs the bare side first, so it gets MENU3 on category 4 and the program gets MENU4. If the file were written like this under the present lines, the first bare press would throw "the bare side's file changed" and there would be no pairs to report. Under the new lines `press(3, true)` sees another stamp, reads the menu and shows MENU2 on button 0.

Each side needs proof that it showed the saved menu, since a fast press with stale captions would look like a good result. After the timing stops, the caption of slot 0 is compared with `savedName` on both boards, and a mismatch throws. This also covers the bare side when the stamp did not change or the file was replaced, because the old caption then stays. The program probably notices the save by the same stamp comparison; if it does not, the new row reports a failure, which is the right outcome.

I leave the new row without a goal. The ratio of 1.5 was set for a press that reads nothing again, and there is no measurement yet to justify any limit for the other case. The note gains a clause saying that the menu is read again, so the two rows are not confused in the table.

The renamed items remain in the scratch copy, and copies are kept between paths that want the same one. `BM_CategoryPressAfterASave` therefore calls `dropScratch(Place::Data)` once `categoryPress` has returned, when the program and the bare connection are gone. Since `runPath` turns a failure into a row, the copy is dropped after a failed run as well. The checks worth keeping are the two caption comparisons and the unchanged guard in `press`; together they pin down both cases.

@@ -12,6 +12,9 @@
 // before (nothing is read again), and the slots held since then shown on 25
 // plain buttons and price boxes of the same size, font and place as the
 // board's.
+//
+// A second row presses after another counter saved the menu: the stamp is
+// another then, and the menu has to be read again before it is shown.
 #include "order/FrmMain.h"
 #include "order/MenuPad.h"
 #include "platform/ui.h"
@@ -194,7 +197,7 @@
 // The board's 25 item buttons and price boxes as plain Qt controls of the
 // same size, font and place, on a window of the pad's size; and, on a
 // connection kept from press to press, the menu's slots read once with the
-// file's change stamp.
+// file's change stamp, and again for a press after a save.
 class BareBoard {
 public:
     BareBoard(const QString& systemFile, MenuPad& pad)
@@ -218,6 +221,16 @@
 
         if (sqlite3_open_v2(systemFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             throw std::runtime_error("the bare side cannot open SYSTEM.dat");
+        readMenu();
+    }
+    ~BareBoard() { sqlite3_close_v2(m_db); }
+
+    // The menu's slots and the file's change stamp read in one transaction,
+    // in place of those held.
+    void readMenu()
+    {
+        for (std::vector<Slot>& held : m_slots)
+            held.clear();
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(m_db, "SELECT MENGN, MENNAM, MENMON, MENCOL FROM MENU ORDER BY MENGN, MENID", -1, &st,
@@ -239,16 +252,19 @@
         if (m_stamp.isEmpty())
             throw std::runtime_error("the bare side cannot read SYSTEM.dat's header");
     }
-    ~BareBoard() { sqlite3_close_v2(m_db); }
 
     // A press of category c: the file's path looked at and its stamp read,
-    // the same as before, and the slots held shown.
-    void press(int c)
+    // the same as before, and the slots held shown. After a save of the menu
+    // (saved) the stamp is another, and the menu is read again first.
+    void press(int c, bool saved = false)
     {
         int moved = 0;
         sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-        if (moved || stamp() != m_stamp)
-            throw std::runtime_error("the bare side's file changed");
+        if (moved || stamp() != m_stamp) {
+            if (!saved)
+                throw std::runtime_error("the bare side's file changed");
+            readMenu();
+        }
         const std::vector<Slot>& shown = m_slots[size_t(c)];
         for (size_t k = 0; k < m_buttons.size(); ++k) {
             const Slot slot = k < shown.size() ? shown[k] : Slot{};
@@ -289,9 +305,13 @@
 constexpr int kDelayUs = 3000; // a round trip to the share's server
 constexpr int kSides = 3, kDrinks = 4;
 
-void BM_CategoryPressOnAShare(benchmark::State& state)
-{
-    const QString path = "order screen: a category pressed, data folder behind 3 ms a file operation";
+// The presses of one row; afterSave: another counter saves the menu before
+// each of them.
+void categoryPress(benchmark::State& state, bool afterSave)
+{
+    const QString path = afterSave
+        ? "order screen: a category pressed after a menu save, data folder behind 3 ms a file operation"
+        : "order screen: a category pressed, data folder behind 3 ms a file operation";
     runPath(state, path, [&] {
         ShareLayer layer;
         Scratch& s = scratch(Place::Data);
@@ -316,10 +336,28 @@
         // every press shows another board.
         int programPresses = 0, barePresses = 0;
         int programOperations = 0, bareOperations = 0;
+        // Another counter's save, untimed and without the share's delay: the
+        // first item of category c gets a new name.
+        QString savedName;
+        const auto save = [&](int c) {
+            savedName = QString("MENU%1").arg(programPresses + barePresses);
+            layer.delay(0);
+            {
+                Bare db(s.file("SYSTEM.dat"), true);
+                Stmt(db, "UPDATE MENU SET MENNAM = ?1 WHERE MENGN = ?2"
+                         " AND MENID = (SELECT MIN(MENID) FROM MENU WHERE MENGN = ?2)")
+                    .bind(1, savedName)
+                    .bind(2, c)
+                    .run();
+            }
+            layer.delay(kDelayUs);
+        };
         const Pairs p = runPairs(
             options().pairs,
             [&] {
                 const int c = programPresses++ % 2 ? kDrinks : kSides;
+                if (afterSave)
+                    save(c);
                 const int before = layer.operations();
                 const qint64 t0 = nowNs();
                 control<QPushButton>(pad, "Command1", c)->click();
@@ -328,16 +366,22 @@
                 const double ms = msSince(t0);
                 if (screen->session().board().category != c)
                     throw std::runtime_error("the press showed no board");
+                if (afterSave && control<QPushButton>(pad, "Command2", 0)->text() != savedName)
+                    throw std::runtime_error("the press did not show the saved menu");
                 return ms;
             },
             [&] {
                 const int c = barePresses++ % 2 ? kDrinks : kSides;
+                if (afterSave)
+                    save(c);
                 const int before = layer.operations();
                 const qint64 t0 = nowNs();
-                bare.press(c);
+                bare.press(c, afterSave);
                 bareOperations += layer.operations() - before;
                 settle();
                 const double ms = msSince(t0);
+                if (afterSave && bare.caption(0) != savedName)
+                    throw std::runtime_error("the bare side did not show the saved menu");
                 return ms;
             });
         layer.delay(0);
@@ -346,11 +390,27 @@
                          " header's change stamp on a kept connection, the slots held shown on 25 plain buttons")
                      .arg(QString::number(double(programOperations) / p.program.size(), 'f', 1))
                      .arg(QString::number(double(bareOperations) / p.bare.size(), 'f', 1));
-        r.goal = Goal::Ratio;
-        r.goalRatio = 1.5;
+        if (afterSave) {
+            r.note += "; the menu saved before each press and read again in one transaction";
+        } else {
+            r.goal = Goal::Ratio;
+            r.goalRatio = 1.5;
+        }
         addRow(r);
     });
 }
+
+void BM_CategoryPressOnAShare(benchmark::State& state)
+{
+    categoryPress(state, false);
+}
 BENCHMARK(BM_CategoryPressOnAShare)->Iterations(1);
 
+void BM_CategoryPressAfterASave(benchmark::State& state)
+{
+    categoryPress(state, true);
+    dropScratch(Place::Data); // its menu has other names now
+}
+BENCHMARK(BM_CategoryPressAfterASave)->Iterations(1);
+
 } // namespace
